Serving an asset goes through separate steps that are exposed for their own tests, but some of those steps are barely pinned down. Brotli decoding is exercised only through a whole store, so nothing checks content whose size falls on or beside a multiple of the 4096-byte buffer, and failures there are hard to place. The rule that a content signature beats the extension, except for `.svg`, has no direct test. The percent-decoding cases handle a decoded NUL through a special branch. Please give these steps direct, precise cases, keep the existing checks, and leave the server as it is.

The header comment of these tests lists what they cover, and decompression appears there only as something `serveAsset` does. The header of the asset server, however, declares `decompressBrotli`, `percentDecodeLossy`, `sniffMimeType` and `chooseMimeType` as steps exposed for their own tests. I want the tests to match that intention, so that a failure names the step that broke and not just the request that came back wrong.

Decompression is the step with the most to gain. Its contract says that it streams through 4096-byte buffers and gives `nullopt` for a stream that does not decode, is cut short or has bytes after its end. The large-asset test sends several megabytes through a store, which proves that the loop runs many times. Its content is 5 MiB and 123 bytes long, though, so the last output buffer is only partly filled. A mistake that appears only when the content ends exactly with a buffer would pass unnoticed.

I therefore want sizes on and next to the border: 0, 1, 4095, 4096, 4097, 8191, 8192 and 8193 bytes. Each size is tried with two kinds of content. Random bytes hardly compress, so the stream is about as long as the content and the input side is loaded too. A single repeated letter gives the opposite case, in which a very short stream has to fill whole output buffers.

Take 4096 letters `a` as an example. Today no case asks for this content, so a decoder that lost a completely full last buffer would not be noticed here. With the new case, the decoded value has to be present, its size has to be 4096 and its bytes have to equal the content. Size 0 matters for a different reason: an empty asset is a valid stream with an empty result, and it must not be confused with `nullopt`.

For streams that are cut short, one chosen cut is a weak sample, so I try each length from one byte up to one less than the full stream. This expectation does not depend on how the encoder lays out its output. If a shorter prefix were already a complete stream, the full stream would have bytes after its end and would itself be refused. The test first asserts that the full stream decodes, which makes the argument hold for the very bytes in use.

I start the cuts at one byte and not at zero. The contract can be read as covering an empty input, but an input with no bytes is arguably not a stream that was cut, and I would rather not settle that question in passing. The content is one short script and one block of 4196 random bytes, so the second stream probably needs more than one input buffer. The loop stays small enough to run on every build.

Trailing bytes get similar treatment. A single `x` is the obvious tail, but a NUL might be mistaken for padding, 4096 extra bytes are a whole buffer's worth, and a second copy of the stream is valid Brotli by itself. All four have to be refused, because the contract speaks of one stream and makes no exception for the kind of bytes that follow.

The large-asset test is also the right place for one more failure. I keep its compressed stream in a variable and ask the decoder for the first half of it. By the time that input runs out, a good deal of output has probably been produced, and the result must still be `nullopt` and not the part decoded so far. The store is then built from the same stream as before, so the content is compressed once and the existing checks see the same data.

To call the decoder from these tests I need a small adapter, because `compressBrotli` returns a `std::string` while `decompressBrotli` takes a span of `std::uint8_t`. Repeating the cast in each test would hide what is being tested. I considered going through a store in every case, as the current tests do, but then a wrong lookup and a wrong decode would look the same.

The percent-decoding table has a different weakness. Its expected values are C strings, so the entry for `%00` holds a pointer to a NUL and compares as the empty string. The loop works around this by recognising that input and building a one-byte `std::string` instead. The check is correct, but the value in the table is not the one that is compared, and any further case with a NUL would need another branch.

An input such as `a%00b` shows the limit. Its result should be three bytes: `a`, NUL and `b`. With the present table the expected value would stop at the NUL and compare as just `a`, so a correct decoder would fail the case. Once both columns are `std::string` and such values are built with an explicit length, the comparison covers all three bytes. The branch is no longer needed, and `%00` is still expected to give exactly one NUL byte. I also add a NUL followed by a two-byte character, to show that decoding goes on after it.

The last gap is the choice of MIME type. The contract of `chooseMimeType` is that the signature decides unless the path ends in `.svg`, and then the extension does. Probably some serving cases touch this rule, but there it is mixed with lookup and decoding. Direct cases make it plain: `a.txt` with content starting `GIF89a` gives `image/gif`, while `a.svg` with the same content gives `image/svg+xml`.

The exception also needs its limits tested. The names `a.svg.txt`, `svg` and `dir.svg/file` all contain the letters but do not end in `.svg`, so the GIF signature has to win for each of them. A search for the extension anywhere in the path would get some of these wrong. I leave an upper-case `.SVG` with a signature out, because the contract does not say whether that comparison ignores case.

Some housekeeping belongs with this. The large-asset test already uses `std::memcpy` and the tables use `std::pair`, so I include `<cstring>` and `<utility>` directly, together with the headers that the adapter needs. The opening comment has to describe the wider coverage as well. The server itself does not change, and each new expectation rests on its stated contract or on behaviour that the present cases already require.

@@ -1,6 +1,7 @@
 /*
- * Tests the asset server: serveAsset's path lookup, fallbacks and decompression,
- * percentDecodeLossy, and both halves of MIME typing, content sniffing and the extension table.
+ * Tests the asset server: serveAsset's path lookup and fallbacks, and the steps behind it on their
+ * own: decompressBrotli at the borders of its buffers, percentDecodeLossy, and MIME typing by
+ * content sniffing, by the extension table and by the order of choice between the two.
  * The table-driven case runs against the fixture store; the other serving tests build small stores
  * in memory with OwnedAssetStore, each entry Brotli-compressed, so that a store can lack a start
  * page or carry broken streams.
@@ -11,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vismo::assets {
 // The store that kServeCases are served from; testing::fixtureBytes gives the expected bytes of
@@ -99,6 +106,24 @@
 // compare.
 std::string brotli(std::string_view text) { return assetgen::compressBrotli(text, 5); }
 
+// decompressBrotli on a stream held in a string, as brotli returns it.
+std::optional<QByteArray> decompress(std::string_view stream) {
+    return decompressBrotli({reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()});
+}
+
+// decompressBrotli works through buffers of this many bytes.
+constexpr std::size_t kBufferSize = 4096;
+
+// Random bytes, the same on every run. They hardly compress, so that the stream is about as long as
+// its content.
+std::string noise(std::size_t size) {
+    std::mt19937 random(11);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(random());
+    return bytes;
+}
+
 TEST(ServeAsset, CorruptStreamCountsAsMissingWithoutFallingBack) {
     const std::string good = brotli("console.log('ok');");
     auto owned = OwnedAssetStore::build({
@@ -144,7 +169,11 @@
         big[i] = static_cast<char>(i % 251 == 0 ? random() : 'a' + i % 7);
     // The GIF89a signature at the start makes the sniffed type image/gif.
     std::memcpy(big.data(), "GIF89a", 6);
-    auto owned = OwnedAssetStore::build({{"/img/big.gif", brotli(big)}});
+    const std::string stream = brotli(big);
+    // Half of the stream runs out in the middle of the content; the part decoded until then must
+    // not come back as if it were the asset.
+    EXPECT_FALSE(decompress(std::string_view(stream).substr(0, stream.size() / 2)).has_value());
+    auto owned = OwnedAssetStore::build({{"/img/big.gif", stream}});
     ASSERT_NE(owned, nullptr);
     const auto served = serveAsset(owned->store(), "/img/big.gif");
     ASSERT_TRUE(served.has_value());
@@ -155,10 +184,57 @@
     EXPECT_EQ(served->mimeType, "image/gif");
 }
 
+// Content that ends on a buffer border or one byte to either side of it comes back whole, and empty
+// content comes back as an empty asset, not as a failure.
+TEST(DecompressBrotli, RestoresContentAtTheBufferBorders) {
+    const std::size_t sizes[] = {
+        0, 1,
+        kBufferSize - 1, kBufferSize, kBufferSize + 1,
+        2 * kBufferSize - 1, 2 * kBufferSize, 2 * kBufferSize + 1,
+    };
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // Noise loads the input side as well; the repeated letter fills the output buffers from a
+        // very short stream.
+        for (const std::string& content : {noise(size), std::string(size, 'a')}) {
+            const auto decoded = decompress(brotli(content));
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_EQ(decoded->size(), static_cast<qsizetype>(size));
+            EXPECT_TRUE(decoded->toStdString() == content);
+        }
+    }
+}
+
+// No proper prefix of a whole stream can be a whole stream too, or the rest would be bytes after
+// its end.
+TEST(DecompressBrotli, RejectsAStreamCutAtAnyByte) {
+    for (const std::string& content : {std::string("console.log('ok');"), noise(kBufferSize + 100)}) {
+        const std::string stream = brotli(content);
+        ASSERT_TRUE(decompress(stream).has_value());
+        for (std::size_t length = 1; length < stream.size(); ++length) {
+            EXPECT_FALSE(decompress(std::string_view(stream).substr(0, length)).has_value())
+                << length << " of " << stream.size() << " bytes";
+        }
+    }
+}
+
+// Whatever follows the stream counts: a letter, a NUL, a buffer's worth, or the stream once more.
+TEST(DecompressBrotli, RejectsBytesAfterTheEnd) {
+    for (const std::string& content : {std::string("console.log('ok');"), noise(kBufferSize + 100)}) {
+        const std::string stream = brotli(content);
+        const std::string tails[] = {"x", std::string(1, '\0'), std::string(kBufferSize, 'x'), stream};
+        for (const std::string& tail : tails) {
+            EXPECT_FALSE(decompress(stream + tail).has_value())
+                << tail.size() << " bytes after a stream of " << stream.size();
+        }
+    }
+}
+
 // Escapes that are cut short or not hex stay as written; decoded bytes that are not valid UTF-8
-// become U+FFFD, one for each maximal invalid subpart, as %E2%82x shows.
+// become U+FFFD, one for each maximal invalid subpart, as %E2%82x shows. A decoded NUL is a byte
+// like any other, so the expected values are strings that know their length.
 TEST(PercentDecode, DecodesEscapesAndReplacesInvalidUtf8) {
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<std::string, std::string> cases[] = {
         {"", ""},
         {"/plain/path.js", "/plain/path.js"},
         {"%41%62", "Ab"},
@@ -177,16 +253,13 @@
         {"%ED%A0%80", "\uFFFD\uFFFD\uFFFD"},            // surrogate
         {"%F4%90%80%80", "\uFFFD\uFFFD\uFFFD\uFFFD"},   // above U+10FFFF
         {"%80abc", "\uFFFDabc"},                        // lone continuation byte
-        {"%00", std::string_view("\0", 1).data()},
+        {"%00", std::string("\0", 1)},
+        {"a%00b", std::string("a\0b", 3)},              // does not end the text
+        {"%00%C3%A8", std::string("\0\xC3\xA8", 3)},    // decoding goes on after it
     };
     for (const auto& [in, want] : cases) {
         SCOPED_TRACE(in);
-        // want is a C string, so its embedded NUL would make it compare as empty; for %00 the
-        // expected value is built as a one-byte std::string instead.
-        if (std::string_view(in) == "%00")
-            EXPECT_EQ(percentDecodeLossy(in), std::string(1, '\0'));
-        else
-            EXPECT_EQ(percentDecodeLossy(in), want);
+        EXPECT_EQ(percentDecodeLossy(in), want);
     }
 }
 
@@ -226,6 +299,31 @@
     }
 }
 
+// A signature in the content wins over whatever the path says, unless the path ends in ".svg".
+TEST(MimeType, PrefersTheSignatureExceptForSvg) {
+    const struct {
+        const char* path;
+        const char* content;
+        const char* want;
+    } cases[] = {
+        {"a.txt", "GIF89a....", "image/gif"},
+        {"a.js", "\x89PNG\r\n\x1a\n....", "image/png"},
+        {"a.png", "\xFF\xD8\xFF\xE0....", "image/jpeg"},
+        {"noext", "%PDF-1.7", "application/pdf"},
+        // A drawing keeps its type, whatever its content starts with.
+        {"a.svg", "<svg/>", "image/svg+xml"},
+        {"a.svg", "GIF89a....", "image/svg+xml"},
+        // Only the end of the path makes a drawing.
+        {"a.svg.txt", "GIF89a....", "image/gif"},
+        {"svg", "GIF89a....", "image/gif"},
+        {"dir.svg/file", "GIF89a....", "image/gif"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(chooseMimeType(c.path, c.content), c.want);
+    }
+}
+
 // With content that sniffs to nothing the extension decides, case-insensitively: a known one maps
 // through the table, an unknown one such as png or server, or an empty one after a dot, gives
 // text/html, and a name whose last segment has no extension gives application/octet-stream.
